A WebSocket upgrade fails when the request is large. A long cookie, a bearer token or a long query string makes the head outgrow what the WebSocket library accepts in the handshake, and AcceptWebSocket then returns an error after the connection has been taken over, so the client gets no HTTP answer. Frames sent right after the request count towards the same limit. Neither the size of unrelated header fields and the target nor the amount of early data should decide whether a valid upgrade succeeds, and early frames must still be read first, in order.

RequestHead rebuilds the whole request as text: the request line with the full target, a Host line if the header map has none, every value of every header field, and then the bytes the server has already read past the head. Handshake passes that string to ws_.accept as a buffer, and Beast parses it again.

The trouble is where Beast puts that buffer. This overload of accept copies the bytes into the stream's internal read buffer, which has a fixed size of 1536 bytes. If they do not fit, accept fails with a buffer overflow error before it parses anything or writes a response. The limit therefore covers the sum of the target, all header fields and all early frames.

Take an upgrade whose Cookie field is 2000 bytes long. The present head is longer than 2000 bytes, so accept sets ec and Handshake returns "websocket: handshake failed: " followed by Beast's message. By then Hijack has succeeded, so nothing can be answered through w any more, and the client only sees the connection end. The same request with a short cookie gets its 101. Browsers attach cookies on their own, so a perfectly ordinary client can run into this.

Nothing in those extra bytes matters to the handshake. AcceptWebSocket is called by the event channel and the terminal routes, and the handler does its own checks of credentials and origin on the Request it already has. What Beast needs in order to build the 101 is the Sec-WebSocket-Key; the rest it only validates. The constructor switches compression off on both sides, so an extensions offer does not change the answer either.

So UpgradeRequest builds a small Beast request object holding a GET for "/", a Host, Connection, Upgrade, version 13 and the client's key. The overload of async_accept that takes a parsed request never copies the request into the read buffer, so the 1536 bytes no longer apply. With the 2000-byte cookie, the request handed to Beast is the same size as without it, and the upgrade is answered with 101.

I considered copying every field into that object, which would be closer to what RequestHead does. It brings nothing for the answer, and Beast's field container throws when one value is too large for its 16-bit lengths. Turning a refused upgrade into an exception in a handler would be worse than the present failure. The key is the one client value that remains, so it is cut to 64 characters. A valid key has 24, and Beast refuses longer ones, so an oversized key is still refused with a 400 after the cut.

Writing fixed Connection and Upgrade values has one small effect that callers could notice. IsWebSocketUpgrade, which UpgradeRequest relies on, looks for the tokens in all values of a field, while Beast probably looks only at the first Connection field. A client that sends "keep-alive" and "Upgrade" as two separate Connection lines passes the first check and can fail the second today. Afterwards the check in this library is the one that decides, which is what it is meant to do.

The early bytes need a separate answer, because the overload that takes a parsed request has no parameter for them. Leaving them in a buffer passed to accept, next to a short head, would only move the limit: 4000 bytes of early frames would still overflow 1536. Dropping them would lose frames that RequestHead deliberately keeps today.

ConnStream solves this below Beast. It wraps the socket and holds the early bytes in a flat_buffer. Its async_read_some hands those out first, as many as the caller's buffers take, and goes to the socket once none are left. In the 4000-byte example, Beast reads the data in several steps at whatever size it asks for, and the frames come out in order ahead of anything that arrives later. Nothing has to fit in one piece.

A read served from memory must not call its handler directly from the function that starts the operation, since Beast's composed operations rely on that. The handler is therefore posted through the executor with bind_front_handler, which keeps the handler's associated executor and allocator. Writes go straight to the socket. Beast also needs to know how to tear down a custom layer, so async_teardown is a friend that forwards to the overload for the plain socket, the one used today.

get_lowest_layer follows next_layer(), so assign in Handshake still reaches the real socket through the extra layer, and other callers that close the lowest layer should do the same. The member ws_ changes its type and nothing else about its construction, because ConnStream takes the same io_context argument as the socket.

The handshake itself becomes an asynchronous operation. A synchronous accept would require ConnStream to offer blocking read_some and write_some in both the throwing and the error_code form, all for a single call. The file already has a pattern for blocking on an operation: post it to the I/O thread and wait on a Completion. Handshake now starts that thread first and uses the pattern. The local req is captured by reference, which is safe because Handshake does not return before the completion has run. The early bytes are stored before the thread starts, so no lock is needed for them.

On failure the error text keeps its prefix, and Handshake still returns the error to AcceptWebSocket. The difference is that the I/O thread is already running at that point, so destroying the object has to stop and join it. The destructor probably covers this, since it has to do the same for an established connection. If assign fails, the thread has not started and the descriptor is closed as before.

A test should send an upgrade with a cookie of several thousand bytes and expect the 101 followed by a working exchange of messages, and do the same with a long query string. Another should write the request together with a masked text frame of about 4000 bytes and a second short frame in one go, then check that Read returns both in order and that a frame sent after the 101 comes third. An overlong key should still get a 400 from the handshake and an error from AcceptWebSocket.

@@ -16,8 +16,12 @@
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -64,17 +68,22 @@
   return false;
 }
 
-// The request head again, as Beast's handshake reads it, with the bytes the server had read
-// past it (frames a client sent right after its request).
-std::string RequestHead(const Request& r, const std::string& buffered) {
-  std::string head = r.Method() + " " + r.Target() + " HTTP/1.1\r\n";
-  if (!r.Header().Has("Host")) head += "Host: " + r.Host() + "\r\n";
-  for (const auto& [name, values] : r.Header()) {
-    for (const std::string& v : values) head += name + ": " + v + "\r\n";
-  }
-  head += "\r\n";
-  head += buffered;
-  return head;
+// The upgrade request that Beast's handshake answers. r is known to be an upgrade
+// (IsWebSocketUpgrade), so only its key matters to the answer; its target and its other fields,
+// which can be long, are left out.
+beast::http::request<beast::http::empty_body> UpgradeRequest(const Request& r) {
+  namespace http = beast::http;
+  http::request<http::empty_body> req(http::verb::get, "/", 11);
+  req.set(http::field::host, "localhost");  // has to be there; the value is not used
+  req.set(http::field::connection, "Upgrade");
+  req.set(http::field::upgrade, "websocket");
+  req.set(http::field::sec_websocket_version, "13");
+  // A valid key has 24 characters and Beast refuses a longer one, cut or not. Uncut, a huge one
+  // would make set throw.
+  const std::string sent = r.Header().Get("Sec-WebSocket-Key");
+  const std::string key(TrimSpace(sent).substr(0, 64));
+  req.set(http::field::sec_websocket_key, key);
+  return req;
 }
 
 // One posted operation and its completion, waited for by the caller's thread.
@@ -106,6 +115,55 @@
     return cv.wait_until(lock, *until, [this] { return done; });
   }
   void Wait() { WaitUntil(std::nullopt); }
+};
+
+// The connection's socket as Beast reads it: first the early bytes, which the server had read
+// past the request head (frames a client sent right after its request), then what arrives.
+// Beast's handshake could take early bytes itself, but only as many as fit its fixed read buffer.
+class ConnStream {
+ public:
+  using next_layer_type = Socket;
+  using executor_type = Socket::executor_type;
+
+  explicit ConnStream(asio::io_context& ioc) : socket_(ioc) {}
+
+  executor_type get_executor() noexcept { return socket_.get_executor(); }
+  Socket& next_layer() { return socket_; }
+  const Socket& next_layer() const { return socket_; }
+
+  // Sets the early bytes; called once, before the first read.
+  void SetEarly(std::string_view bytes) {
+    asio::buffer_copy(early_.prepare(bytes.size()), asio::buffer(bytes.data(), bytes.size()));
+    early_.commit(bytes.size());
+  }
+
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    if (early_.size() == 0) {
+      socket_.async_read_some(buffers, std::forward<Handler>(handler));
+      return;
+    }
+    size_t n = asio::buffer_copy(buffers, early_.data());
+    early_.consume(n);
+    // Posted: a handler must not run inside the call that starts its operation.
+    asio::post(get_executor(), beast::bind_front_handler(std::forward<Handler>(handler),
+                                                         beast::error_code{}, n));
+  }
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    socket_.async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+  // Found by Beast when a closing handshake is over.
+  template <class Handler>
+  friend void async_teardown(beast::role_type role, ConnStream& s, Handler&& handler) {
+    websocket::async_teardown(role, s.socket_, std::forward<Handler>(handler));
+  }
+
+ private:
+  Socket socket_;
+  beast::flat_buffer early_;
 };
 
 class BeastWebSocket final : public WebSocket {
@@ -130,17 +188,24 @@
     if (io_.joinable()) io_.join();
   }
 
-  // Takes over fd (a duplicate of the connection's socket) and answers the upgrade in head.
-  Error Handshake(int family, int fd, const std::string& head) {
+  // Takes over fd (a duplicate of the connection's socket), starts the I/O thread and answers
+  // the upgrade r asks for. early is what the client sent after the request; it is read first.
+  Error Handshake(int family, int fd, const Request& r, std::string_view early) {
     beast::error_code ec;
     beast::get_lowest_layer(ws_).assign(asio::generic::stream_protocol(family, 0), fd, ec);
     if (ec) {
       ::close(fd);
       return NewError("websocket: " + ec.message());
     }
-    ws_.accept(asio::buffer(head), ec);
-    if (ec) return NewError("websocket: handshake failed: " + ec.message());
+    ws_.next_layer().SetEarly(early);
+    const auto req = UpgradeRequest(r);
     io_ = std::thread([this] { ioc_.run(); });
+    auto op = std::make_shared<Completion>();
+    asio::post(ioc_, [this, op, &req] {
+      ws_.async_accept(req, [op](beast::error_code e) { op->Finish(e); });
+    });
+    op->Wait();
+    if (op->ec) return NewError("websocket: handshake failed: " + op->ec.message());
     return {};
   }
 
@@ -277,7 +342,7 @@
   WebSocketOptions opts_;
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  websocket::stream<Socket> ws_;
+  websocket::stream<ConnStream> ws_;
   std::string remote_;
   std::mutex write_mu_;  // one writer at a time; guards closed_
   bool closed_ = false;
@@ -306,7 +371,7 @@
   }
   Result<std::unique_ptr<HijackedConn>> conn = Hijack(w);
   if (!conn.ok()) return conn.err();
-  std::string head = RequestHead(r, (*conn)->TakeBuffered());
+  std::string early = (*conn)->TakeBuffered();
 
   // Beast drives a socket of its own: a duplicate of the connection's descriptor, so the
   // HijackedConn keeps its ownership and the server can still shut the connection down.
@@ -317,7 +382,7 @@
   int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return ErrnoErr(errno);
   auto ws = std::make_unique<BeastWebSocket>(std::move(conn).value(), opts);
-  if (Error e = ws->Handshake(addr.ss_family, dup_fd, head)) return e;
+  if (Error e = ws->Handshake(addr.ss_family, dup_fd, r, early)) return e;
   return std::unique_ptr<WebSocket>(std::move(ws));
 }
 
